The code that opens and reads the index and data files repeats its system-call rules. Going on after an interrupted read, asking for a regular file's length, keeping errno and reporting a failed open are each written out again where they are needed, so a correction to one copy can miss the others. Please give each of these rules a single home. Also, when buffers move on to another data file descriptor, the old map should let go of its guard before the new file is mapped, because guards are limited. Read results, error values and message texts must stay the same.

The functions here carry the same few rules about system calls, and each function spells them out for itself. A read that fails with EINTR calls check_signals and tries again, and that is written once around ::read in the index reader and once around pread in read_data_record. The two copies agree today, but nothing except careful reading keeps them in agreement.

The file's length is asked for in three places. data_file_map uses fstat with S_ISREG and a positive st_size. open_database_files uses fstat with S_ISREG to limit the record buffer. map_still_holds_slowly uses fstat alone and compares st_size with the record's end. The last one can leave out S_ISREG because it only gets that far for a record that lies in a map, and data_file_map maps regular files only. The question is still the same one in all three places.

Keeping errno is the third repeated rule. Both data_file_map and map_still_holds_slowly save errno by hand and put it back later, because a failure in either is not an error of the read that the caller asked for. A manual restore works only while no return is placed between the save and the restore, which makes these functions awkward to extend.

There is also one real weakness in data_file_map, and it concerns order. When buffers.data_map belongs to another descriptor, the function makes the new map, calls guard_map on it, and only then assigns it to buffers.data_map. The old map is released by that assignment, so it still holds its guard while the new one asks for a guard. guard_map returns -1 when no guard is left, and the new map is then unmapped again.

Suppose the old map holds the last free guard and db.data_fd changes from 5 to 7. Under the present lines guard_map finds nothing free and returns -1, bytes stays null, and every record of descriptor 7 is read with pread, although a guard becomes free a moment later. If the old map is released first, guard_map gets the freed guard and the records can be copied from the map. The results are correct either way, but the first case loses the map for as long as those buffers stay with descriptor 7.

Releasing first is safe for the caller, since the present assignment drops the old map within the same call anyway. data_map is a shared_ptr that copies of the buffers share, so reset drops only this reference. If a copy still uses the old map, its guard stays taken, and that is right. If make_shared throws after the reset, the buffers simply have no map, and the next call makes one.

For errno I choose a small scope object over a helper that takes a callback. Its destructor restores the value on every path out, including the early returns I want in the mapping code. In data_file_map it also covers the release of the old map, which today happens after errno has been restored by hand. A successful munmap leaves errno alone, so I expect no visible difference there, but the stated promise then holds for the whole function.

The length helper returns -1 for anything that is not a regular file and for a failed fstat. That value suits all three uses. The mapping code gives up on a length of 0 or less, which covers an empty file and a descriptor of -1. The buffer code keeps db.record_length when the length is negative and otherwise takes the smaller of the two. The shrink check compares the length with the record's end, which is always positive, so -1 counts as not held, just as a failed fstat does now.

The interrupted-read rule becomes a template that takes the call as a lambda, because ::read and pread have different arguments. It returns the call's result unless the call failed with EINTR, and in that case it runs check_signals and calls again. I keep the loops that gather a full count in their own functions. The index reader stores a late error in failed_ and error_ for the next read, while read_data_record drops an error that comes after some bytes, so one shared gathering loop would need a switch for that difference.

The pread loop keeps its results. Take a record of 100 bytes at offset 200 in a file of 250 bytes. The first pread gives 50, the second gives 0, and the function returns 50 both before and after. If the first pread fails with EIO, done is 0 and the result is -1 with errno untouched. If it fails after 50 bytes, the loop stops and returns 50, as it does now.

The shrink check can be worked through in the same way. A record of 100 bytes at offset 200 ends at 300. If its last byte is zero and the file is now 250 bytes long, 250 is below 300, so the map is given up and the function returns false. If the file is still 300 bytes long, the function returns true. Both answers match the present ones.

make_data_file_map repeats the test on bytes and given_up that the inline mapped_data_file in the header already makes. Once data_file_map has run, buffers.data_map exists and its fd equals db.data_fd, so mapped_data_file answers directly and does not call back. Delegating to it leaves one definition of when a map may be read. This depends on data_file_map storing a map object even when mapping fails, which it does, so I put a short comment there.

Opening the two files also becomes one helper that takes the extension and the message. The index file is still opened and stored before the data file, and both texts go to fatal_system_error exactly as they stand. The callers in the report layout code depend only on open_database_files itself, whose signature stays the same, and the header needs no change.

The existing tests already pin short reads, a pipe that cannot be read at an offset, and the results of rewind. A useful new test would use up the guards, let one set of buffers hold the last one, point db.data_fd at a second regular file, and expect mapped_data_file to be non-empty. A second test could set errno to a known value, ask for the map of a pipe, and check that errno is unchanged and the view is empty.

@@ -31,6 +31,47 @@
 
 namespace {
 
+// Puts errno back at the end of its scope: what fails in there is no error of
+// the read that asked for it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The length of the regular file open as `fd`; -1 when it is not a regular
+// file or fstat fails. Leaves errno as it was.
+int64_t regular_file_length(int fd) {
+  const ErrnoKeeper keeper;
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Calls `read_once`, a read() or a pread(), again as long as a signal
+// interrupts it; an ending signal ends the run. Returns what the call gave:
+// the bytes read, 0 at the end of the file, -1 with errno on an error.
+template <typename ReadOnce>
+ssize_t read_through_signals(ReadOnce&& read_once) {
+  for (;;) {
+    const ssize_t n = read_once();
+    if (n >= 0 || errno != EINTR) return n;
+    check_signals();
+  }
+}
+
+// Opens the file of `db` with `extension` read-only; a failure ends the run
+// with the message `failure` and the system's text.
+int open_file_or_fatal(const Database& db, const char* extension, const char* failure) {
+  const int fd = open_dos_file(db.files() + extension);
+  if (fd < 0) fatal_system_error(failure);
+  return fd;
+}
+
 bool allocate(std::string& buffer, int64_t size) {
   return buffer_size_allowed(size) &&
          within_memory([&] { buffer.assign(static_cast<size_t>(size), '\0'); });
@@ -46,31 +87,37 @@
 
 namespace {
 
+// Maps the whole file open as map.fd and guards the map. `map` keeps its null
+// `bytes` when the file cannot be mapped or no guard is left.
+void map_and_guard(DataFileMap& map) {
+  const int64_t length = regular_file_length(map.fd);
+  if (length <= 0 || static_cast<uint64_t>(length) > std::numeric_limits<size_t>::max()) return;
+  const size_t size = static_cast<size_t>(length);
+  void* bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, map.fd, 0);
+  if (bytes == MAP_FAILED) return;
+  map.guard = guard_map(bytes, size);
+  // A map that no guard watches is not read: a file cut short under it
+  // would end the process.
+  if (map.guard < 0) {
+    munmap(bytes, size);
+    return;
+  }
+  map.bytes = static_cast<const char*>(bytes);
+  map.size = size;
+}
+
 // Maps db's data file once per descriptor. A failure only means that the
 // records are read with pread, so errno is left as it was.
 DataFileMap& data_file_map(const Database& db, FileBuffers& buffers) {
   if (buffers.data_map && buffers.data_map->fd == db.data_fd) return *buffers.data_map;
-  const int saved_errno = errno;
+  const ErrnoKeeper keeper;
+  // The map of an earlier descriptor goes first: guards are few, and the one
+  // it holds may be the one the new map needs.
+  buffers.data_map.reset();
   auto map = std::make_shared<DataFileMap>();
   map->fd = db.data_fd;
-  struct stat st;
-  if (db.data_fd >= 0 && fstat(db.data_fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-      static_cast<uint64_t>(st.st_size) <= std::numeric_limits<size_t>::max()) {
-    const size_t size = static_cast<size_t>(st.st_size);
-    void* bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, db.data_fd, 0);
-    if (bytes != MAP_FAILED) {
-      map->guard = guard_map(bytes, size);
-      // A map that no guard watches is not read: a file cut short under it
-      // would end the process.
-      if (map->guard >= 0) {
-        map->bytes = static_cast<const char*>(bytes);
-        map->size = size;
-      } else {
-        munmap(bytes, size);
-      }
-    }
-  }
-  errno = saved_errno;
+  map_and_guard(*map);
+  // Kept even without bytes, so that a failure is not tried again.
   buffers.data_map = std::move(map);
   return *buffers.data_map;
 }
@@ -82,18 +129,13 @@
   if (!allocate(buffers.index_entry, 2 * static_cast<int64_t>(db.field_count())))
     fatal("Out of memory while allocating index record--aborting");
   if (!buffer_size_allowed(db.record_length)) fatal(k_no_record_room);
-  int fd = open_dos_file(db.files() + ".INX");
-  if (fd < 0) fatal_system_error("Error on open of database index file: ");
-  db.index_fd = fd;
-  fd = open_dos_file(db.files() + ".DTA");
-  if (fd < 0) fatal_system_error("Error on open of database data file: ");
-  db.data_fd = fd;
+  db.index_fd = open_file_or_fatal(db, ".INX", "Error on open of database index file: ");
+  db.data_fd = open_file_or_fatal(db, ".DTA", "Error on open of database data file: ");
   // No read of a regular file gives more bytes than the file holds, and the
   // bytes of the buffer that no read reaches stay NUL: the buffer holds the
   // record's bytes up to the file's length, whatever the definition declares.
-  int64_t size = db.record_length;
-  struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) size = std::min<int64_t>(size, st.st_size);
+  const int64_t length = regular_file_length(db.data_fd);
+  const int64_t size = length < 0 ? db.record_length : std::min(db.record_length, length);
   if (!allocate(buffers.data_record, size)) fatal(k_no_record_room);
 }
 
@@ -109,12 +151,9 @@
       // An error met while a read was being filled is reported by the next
       // read, as a plain read would have delivered the bytes before it first.
       if (failed_) break;
-      ssize_t n = ::read(fd_, block_.get(), block_size_);
+      const ssize_t n =
+          read_through_signals([&] { return ::read(fd_, block_.get(), block_size_); });
       if (n < 0) {
-        if (errno == EINTR) {
-          check_signals();
-          continue;
-        }
         failed_ = true;
         error_ = errno;
         break;
@@ -143,9 +182,9 @@
 }
 
 std::string_view make_data_file_map(const Database& db, FileBuffers& buffers) {
-  const DataFileMap& map = data_file_map(db, buffers);
-  return map.bytes != nullptr && !map.given_up ? std::string_view(map.bytes, map.size)
-                                                : std::string_view();
+  data_file_map(db, buffers);
+  // buffers.data_map is now the one for db.data_fd, so this does not call back.
+  return mapped_data_file(db, buffers);
 }
 
 bool map_still_holds_slowly(const Database& db, FileBuffers& buffers, const char* record,
@@ -157,12 +196,8 @@
     // Bytes past the end of a file that shrank read as zeros in its last
     // page: a record whose last byte is zero may be one the file no longer
     // holds whole.
-    const int saved_errno = errno;
-    struct stat st;
     const auto end = static_cast<int64_t>(record - map.bytes) + static_cast<int64_t>(size);
-    const bool held = fstat(db.data_fd, &st) == 0 && st.st_size >= end;
-    errno = saved_errno;
-    if (held) return true;
+    if (regular_file_length(db.data_fd) >= end) return true;
   }
   map.given_up = true;
   return false;
@@ -189,17 +224,12 @@
   }
   size_t done = 0;
   while (done < size) {
-    ssize_t n = pread(db.data_fd, record.data() + done, size - done,
-                      static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (n < 0) {
-      if (errno == EINTR) {
-        check_signals();
-        continue;
-      }
-      if (done > 0) break;
-      return -1;
-    }
-    if (n == 0) break;
+    const ssize_t n = read_through_signals([&] {
+      return pread(db.data_fd, record.data() + done, size - done,
+                   static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   return static_cast<long>(done);
